When a package download test fails, the failure often does not say why. A body mismatch prints only the first few bytes of both sides. A wrong progress total fails once per chunk without saying which call it was. If the end-to-end child returns instead of exiting with 0, its error text is thrown away, and a missing installer or record file reads as empty content. Make these failures name the actual cause: sizes and first differing offset, the progress call, the update error, the unopened file and its folder's contents. Keep what is checked as strict as now.

The checks in these tests are strict enough. What they lack is a useful message when one of them fails. A download test goes through a server, a transfer, a signature check and an installer file, so a failure that says only "not equal" or "wrong exit status" leaves the reader to reproduce it under a debugger. I want the failure text itself to carry the cause.

The first weak spot is `EXPECT_EQ(out.data, c.data)`. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not print the container's size. If two bodies agree in their first 32 bytes and differ later, or if one is simply shorter, the two printed lists look the same. The reader learns that something differs, but not where, and not even whether the length is wrong.

One could argue that a wrong body never gets that far, because the signature check refuses it first. That is not quite safe to rely on. `PackageReceiver` keeps the buffer and a running hash side by side, and `verify_update_signature` has an overload that takes the already computed hash. A mistake that damages the buffer but not the hash would therefore probably pass verification, and this comparison is what would catch it. It deserves a message that points at the damage.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and then one of two endings: the offset and the two values of the first differing byte, or the statement that the shorter sequence is the start of the longer one. Equality is still decided by `got == want`, so exactly the same inputs pass and fail as before.

Take the 1000-byte package from `package_bytes(1000)`, where byte 700 is 38, and a copy in which that byte is 0. Under `EXPECT_EQ` both sides print the same 32 leading values. With `same_bytes` the text is "got 1000 bytes, want 1000; first difference at offset 700: 0 instead of 38". If the copy is cut to 600 bytes instead, the text is "got 600 bytes, want 1000; the shorter is the start of the longer".

The cut-off case needs care in the code as well. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end of the shorter vector. When either returned iterator is at its end, there is no byte to dereference, and the function returns the prefix message before it touches one. An empty body against a non-empty one takes the same path and reports "got 0 bytes".

The progress loop has the opposite problem: it says too much and still omits the useful part. It compares `out.totals[i]` with `c.total` in every iteration, so one wrongly parsed length yields one failure per chunk, and none of them mentions `i`. A total that is wrong from the first call and one that goes wrong halfway are different faults, and the reader should be able to tell them apart. `totals_are` reports the first wrong call by number, out of how many, and what it reported. For totals of 1000 and then none, with 1000 expected, it says "progress call 2 of 2 reports none, not 1000".

I considered turning that comparison into an `ASSERT_EQ` with the index streamed in. It would stop at the first wrong call, but it would also leave the whole test function, and the remaining cases of the table would not run. A function that returns an `AssertionResult` gives one failure per case and lets the loop go on. The summing of chunk sizes moves to its own loop, and the check on the sum is untouched.

The end-to-end test has the most expensive gap. The child casts the result of `fetch_and_install_update` to `void` and calls `std::_Exit(3)`. According to its header, that function returns only with an error, so whenever the child reaches that line there is an `UpdateError` in hand that says what went wrong, and it is dropped. The parent then reports exit status 3 and nothing else, whether the download, the signature or the writing of the installer failed.

I write the error's `display_text()` to `std::cerr` before the exit. GoogleTest captures a death test's standard error and prints it when the exit status is not the expected one, so the text appears directly in the failure. The empty matcher stays, since it accepts any output. `std::_Exit` does not flush streams, but `std::cerr` is unit-buffered, so the line is out before the process ends. Should the call ever return a value, the line says "no error" rather than reading an error that does not exist.

The same concern applies to the refusal just above it, which calls `.error()` straight on the returned `std::expected`. If that call came back with a value, reading its error would be undefined behaviour rather than a test failure. I keep the result in `refused` and assert that it holds no value before I read its text. The expected text is unchanged.

Then there are the files. Both `std::ifstream` objects are read without asking whether they opened. A missing installer file gives an empty `Bytes`, and a missing record gives an empty string, so both look like wrong content instead of an absent file. `read_file` checks the stream and, on failure, names the path and what its folder holds, which shows at once if the installer was written under another name. I use `EXPECT_TRUE` for both reads, so that the record is still examined when the installer file is missing.

The folder listing comes from `folder_listing`, which I also stream into the check that the temporary folder is empty and the check that it holds exactly one entry. There the names matter more than the count. It uses the `std::error_code` form of `fs::directory_iterator`, because it runs while a failure is being described, and a folder that is itself missing must not replace that description with an exception. In that case it returns the system's message.

Since these functions now decide whether other tests pass, they need a test of their own. It should pin down that equal bytes and matching totals succeed, that a changed byte and a cut body give exactly the texts above, that the second progress call is the one named, and that reading a file in a folder that does not exist fails with its path in the message. None of this needs the server, so it is a plain `TEST`. The update code itself does not change.

@@ -3,12 +3,15 @@
 // what arrived, and the whole road to the (recorded) installer start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,79 @@
 }
 
 std::string base64(const Bytes& data) { return base::encode_base64(data); }
+
+// Equality of two bodies. The failure gives the sizes and the first difference, which a printed
+// container cuts off after its first elements.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return failure << "the shorter is the start of the longer";
+  }
+  return failure << "first difference at offset " << (g - got.begin()) << ": " << int{*g}
+                 << " instead of " << int{*w};
+}
+
+// Whether every progress call reported `want`; the failure names the first that did not.
+::testing::AssertionResult totals_are(const std::vector<std::optional<std::uint64_t>>& totals,
+                                      const std::optional<std::uint64_t>& want) {
+  const auto text = [](const std::optional<std::uint64_t>& total) {
+    return total ? std::to_string(*total) : std::string("none");
+  };
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == want) continue;
+    return ::testing::AssertionFailure() << "progress call " << i + 1 << " of " << totals.size()
+                                         << " reports " << text(totals[i]) << ", not "
+                                         << text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, for failure messages; a folder that cannot be read gives the reason.
+std::string folder_listing(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  if (error) return folder.string() + ": " + error.message();
+  return folder.string() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// Reads a whole file, so that a missing one is not taken for an empty one.
+template <typename Content>
+::testing::AssertionResult read_file(const fs::path& path, Content& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << "; " << folder_listing(path.parent_path());
+  }
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureTexts, NameTheCause) {
+  const Bytes want = package_bytes(1000);
+  EXPECT_TRUE(same_bytes(want, want));
+  Bytes changed = want;
+  changed[700] = 0;
+  EXPECT_STREQ(same_bytes(changed, want).message(),
+               "got 1000 bytes, want 1000; first difference at offset 700: 0 instead of 38");
+  EXPECT_STREQ(same_bytes(Bytes(want.begin(), want.begin() + 600), want).message(),
+               "got 600 bytes, want 1000; the shorter is the start of the longer");
+
+  EXPECT_TRUE(totals_are({1000, 1000}, 1000));
+  EXPECT_STREQ(totals_are({1000, std::nullopt}, 1000).message(),
+               "progress call 2 of 2 reports none, not 1000");
+
+  const fs::path missing = fs::path(TALVION_BINARY_DIR) / "no-such-folder" / "no-such-file";
+  std::string text;
+  const ::testing::AssertionResult unread = read_file(missing, text);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find(missing.string()), std::string::npos);
+}
 
 // One server serves the whole suite. Each test installs its own routes with set_routes, replacing
 // the previous test's.
@@ -248,15 +324,13 @@
     SCOPED_TRACE(c.path);
     const Outcome out = download(offer_for(c.path, c.signed_data));
     EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.data, c.data);
+    EXPECT_TRUE(same_bytes(out.data, c.data));
     EXPECT_EQ(out.finished, c.finished ? 1 : 0);
-    std::size_t sum = 0;
     // Every progress call of a case carries the same total; in /length each 65536-byte chunk
     // reports the full package size.
-    for (std::size_t i = 0; i < out.chunks.size(); ++i) {
-      sum += out.chunks[i];
-      EXPECT_EQ(out.totals[i], c.total);
-    }
+    EXPECT_TRUE(totals_are(out.totals, c.total));
+    std::size_t sum = 0;
+    for (const std::size_t chunk : out.chunks) sum += chunk;
     // Only successful downloads must have chunk sizes that sum to the returned data. Failed ones
     // may have reported chunks and then dropped the bytes.
     if (c.result == "ok") {
@@ -433,10 +507,11 @@
 
   // The signature covers 5 other bytes, so verification fails, and the folder check below shows
   // nothing was written before it.
-  EXPECT_EQ(
-      fetch_and_install_update(offer_for("/pkg", package_bytes(5)), {}, {}).error().display_text(),
-      "The signature verification failed");
-  EXPECT_TRUE(fs::is_empty(temp)) << "nothing reaches the disk before the check";
+  const auto refused = fetch_and_install_update(offer_for("/pkg", package_bytes(5)), {}, {});
+  ASSERT_FALSE(refused.has_value()) << "a package signed for other bytes is accepted";
+  EXPECT_EQ(refused.error().display_text(), "The signature verification failed");
+  EXPECT_TRUE(fs::is_empty(temp)) << "nothing reaches the disk before the check; "
+                                  << folder_listing(temp);
 
   const UpdateOffer offer = offer_for("/pkg", pkg);
   // The child runs as an EXPECT_EXIT death test, so the recording launcher and hook exist only in
@@ -454,7 +529,10 @@
           out << "\n";
           return {};
         });
-    (void)fetch_and_install_update(with_hook, {}, {});
+    const auto returned = fetch_and_install_update(with_hook, {}, {});
+    // The death test prints this output when the exit status is not the expected one.
+    std::cerr << "fetch_and_install_update returned: "
+              << (returned ? std::string("no error") : returned.error().display_text()) << "\n";
     std::_Exit(3);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -462,12 +540,13 @@
   // Exactly one folder is created per install, holding the package under
   // "<app>-<version>-installer.exe", byte-for-byte as served.
   std::vector<fs::path> folders(fs::directory_iterator(temp), {});
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << folder_listing(temp);
   const fs::path file = folders[0] / "Talvion-0.2.0-installer.exe";
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), pkg);
-  std::ifstream log(record);
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  Bytes installer;
+  EXPECT_TRUE(read_file(file, installer));
+  EXPECT_TRUE(same_bytes(installer, pkg));
+  std::string text;
+  EXPECT_TRUE(read_file(record, text));
   // "hook" comes first, so the pre-exit hook runs before the launcher is called. offer_for sets no
   // install mode, yet the parameters match the passive NSIS line. The only program argument is the
   // program itself, so nothing follows /ARGS.
